The tests for safe and power-on output values are uneven. The two-step setters are checked for status, commands and traces, with and without checksum. The read-backs never check the traces, and the combined analog setter runs only without checksum and only against a good acknowledgement. The digital power-on setter has a single row, and no timeout on a store command is tested. Hold the read-backs and the combined setter to the same traffic and trace checks, and add refusal, bad-reply and timeout cases for the power-on side, so a regression there shows up.

RunCases is the strict part of these tests. For every row and both checksum settings it compares the returned status, the exact list of commands, the command trace and the reply trace. The other tests in the file have loops of their own, and those loops check less. The gap comes from the fact that the trace comparison lives inside the body of RunCases, where no other test can reach it.

The digital read-back loop compares the status, the single command and word slot 5, and stops there. The analog read-back loop does the same with float slot 0. The types header promises that both trace buffers receive copies of the last command and reply when the trace flag is 1, and WordFrame sets that flag. So the promise applies to these calls too, yet nothing holds the read functions to it.

Take ReadSafeValueForDo on a 7060 with the reply "!010500" and the checksum on. The byte sum of the reply is 327, so the framed text is "!01050047". Under the present lines the test passes if the status is 0, the command is "~014S" and slot 5 is 5, even if the reply trace still says "untouched". Under the new lines the reply trace must equal "!01050047" and the command trace must equal "~014S", so that fault is caught.

SetPowerOnSafeValue is weaker still. Its loop builds the frame without the checksum argument, always queues "!01", and never looks at the traces. A function that ignored the module's answer entirely would pass every row. A refusal "?01" and a missing reply are the two cases that matter most for a call that decides what the outputs do after a power loss.

I take the trace and command comparison out of RunCases and put it into a helper, ExpectTraffic, which receives the frame, the expected commands, the queued replies, the checksum flag and a name for messages. The logic stays as it is: no commands means both traces are untouched. Otherwise the command trace is the last command, and the reply trace is the framed reply to it, or empty if none was queued. RunCases then calls the helper and checks exactly what it checks today.

frame.hpp already has ExpectSent, which looks like a candidate. It checks the traces only when nothing was sent, though. For a command that went out it compares the command list alone, so it would leave the reply trace unchecked in just the cases I care about. It also handles one command, while the setters here send two.

For SetPowerOnSafeValue I do not keep a separate loop. The only thing Case lacks for this function is a second integer argument, the safe value in slot 7. A slot7 member at the end of Case, with a default of 0, lets its rows go through RunCases. The existing rows of the setters need no change, because WordFrame starts with slot 7 at zero and the default writes the same zero. The comment on slot5 has to mention that it holds the power-on value in these rows.

The refused rows of that test currently queue "!01" although nothing should be sent. In the RunCases form they queue nothing. This loses no check, because any command sent by mistake still shows up in the command list, and the untouched traces are now required as well.

The read-back tables return a value, so they do not fit Case without stretching it. I keep their own row structs and loops, and turn the command and the reply into lists of zero or one string for ExpectTraffic. An empty reply means that none is queued. Together with a null command this is a refusal, and together with a command it is a timeout, because the fake line times out when no answer is left. Several rows then share an empty reply, so the failure messages name the row by its index in the table instead of by the reply text.

The digital power-on setter has one row today, the 7044 with 0x81. Its limits and digit counts should match those of the safe setter, so I add accepted and refused patterns: a 7042 with 0x1FFF must send "@011FFF" and then "~015P", and 0x2000 must send nothing and return TEV_MODULE_VALUE_OUT_OF_RANGE. The analog power-on table, which holds two good sets and one channel refusal, gains the negative and not-a-number values of the 7021, the 7022, channel 4 of the 7024 and the unserved 7016.

The second exchange deserves a timeout row in each of the four setter tables. With replies {">"} and commands {"@015", "~015S"}, the expected status is UART_TIMEOUT, the command trace is "~015S" and the reply trace is empty. The last point is the interesting one: a function that left the ">" of the first exchange in the trace would mislead whoever reads it, and the watchdog header says the traces hold the last command and its own reply. uart hands back an empty text on failure, and the fake line probably mirrors that on a second exchange as it does on a first.

For the read-backs I add replies that are bad in different ways. "!01050" is one character short of the seven the digital read requires, and "!010G00" has the right length but a character that is not a hex digit. On the analog side "!01-0A.000" is not a number, and "!01+02.00" is too short for the power-on read, which unlike the safe read is not among the readings documented as having no length check. In all of these the preset 99 or -7 must survive, since a field that fails to parse stores nothing.

The lone check that a 7012 is refused by the digital read becomes a table row. It keeps its expected TEV_MODULE_MODEL_NOT_SERVED and gains the checks that nothing was sent, that the traces are untouched and that slot 5 is still 99, for both checksum settings. A matching row covers ReadPowerOnValueForDo.

Two values of the 7021 safe setter are worth pinning as well. 100.0 is the first value its DD.DDD field cannot hold, and the header states that it returns TEV_MODULE_ABOVE_RANGE without traffic. 0.7 is documented to go out as 00.700 and not as the 00.699 of its binary value, so the row expects "#0100.700". All new expectations rest on the headers or on behaviour the existing rows already fix, and no existing expectation is loosened.

@@ -20,13 +20,32 @@
     const char* name;
     std::uint32_t model;
     // Written to word slot 5 before the call; digital rows use it as the output bit pattern,
-    // analog rows as the channel.
+    // analog rows as the channel, SetPowerOnSafeValue rows as the power-on value.
     std::uint16_t slot5;
     float value;      // float slot 0
     Strings commands; // empty: nothing may be sent
     Strings replies;  // without checksum; fewer than commands: the exchange times out
     std::uint16_t code;
+    std::uint16_t slot7 = 0; // the safe value in SetPowerOnSafeValue rows
 };
+
+// Checks the exact list of commands a call sent and the two traces it left. replies are the ones
+// queued for the call, without checksum.
+void ExpectTraffic(const WordFrame& fr, const Strings& commands, const Strings& replies, bool checksum,
+                   const std::string& name) {
+    EXPECT_EQ(Fake().commands(), commands) << name;
+    // A call that sends nothing was refused before any traffic, so the traces must still hold what
+    // the frame set, not a cleared value.
+    if (commands.empty()) {
+        EXPECT_TRUE(fr.tracesUntouched()) << name;
+        return;
+    }
+    EXPECT_EQ(fr.commandTrace(), commands.back()) << name;
+    // The reply trace holds the reply to the last command sent, or is empty when that command
+    // timed out, never the reply to an earlier command.
+    const std::size_t n = commands.size();
+    EXPECT_EQ(fr.replyTrace(), replies.size() >= n ? Framed(replies[n - 1], checksum) : "") << name;
+}
 
 // Queues the row's replies before the call, then checks the returned status, the exact list of
 // commands sent and the two traces, for both checksum settings.
@@ -35,25 +54,12 @@
         for (const Case& c : cases) {
             WordFrame fr(c.model, checksum);
             fr.w[5] = c.slot5;
+            fr.w[7] = c.slot7;
             fr.f[0] = c.value;
             for (const std::string& reply : c.replies)
                 Fake().answer(Framed(reply, checksum));
             EXPECT_EQ(fr(fn), c.code) << c.name << " checksum " << checksum;
-            EXPECT_EQ(Fake().commands(), c.commands) << c.name;
-            // A row that sends nothing was refused before any traffic, so the traces must still
-            // hold what the frame set, not a cleared value.
-            if (c.commands.empty()) {
-                EXPECT_TRUE(fr.tracesUntouched()) << c.name;
-            } else {
-                // The traces show the last command sent and its reply.
-                EXPECT_EQ(fr.commandTrace(), c.commands.back()) << c.name;
-                // The reply trace holds the reply to the last command sent, or is empty when that
-                // command timed out; for "first times out", n is 1 and no reply was queued, so the
-                // trace must be "".
-                const std::size_t n = c.commands.size();
-                EXPECT_EQ(fr.replyTrace(), c.replies.size() >= n ? Framed(c.replies[n - 1], checksum) : "")
-                    << c.name;
-            }
+            ExpectTraffic(fr, c.commands, c.replies, checksum, c.name);
         }
     }
 }
@@ -83,9 +89,23 @@
             {"first wrong length", 0x7060, 0x5, 0, {"@015"}, {">01"}, TEV_MODULE_INVALID_REPLY},
             {"first times out", 0x7060, 0x5, 0, {"@015"}, {}, UART_TIMEOUT},
             {"second refused", 0x7060, 0x5, 0, {"@015", "~015S"}, {">", "?01"}, TEV_MODULE_INVALID_REPLY},
+            {"second times out", 0x7060, 0x5, 0, {"@015", "~015S"}, {">"}, UART_TIMEOUT},
         });
     // The power-on set differs only in the store command, which ends in P instead of S.
-    RunCases(SetPowerOnValueForDo, {{"7044", 0x7044, 0x81, 0, {"@0181", "~015P"}, {">", "!01"}, 0}});
+    RunCases(SetPowerOnValueForDo,
+        {
+            {"7044", 0x7044, 0x81, 0, {"@0181", "~015P"}, {">", "!01"}, 0},
+            {"7060 0xF", 0x7060, 0xF, 0, {"@01F", "~015P"}, {">", "!01"}, 0},
+            {"7060 0x10", 0x7060, 0x10, 0, {}, {}, TEV_MODULE_VALUE_OUT_OF_RANGE},
+            {"7042 0x1FFF", 0x7042, 0x1FFF, 0, {"@011FFF", "~015P"}, {">", "!01"}, 0},
+            {"7042 0x2000", 0x7042, 0x2000, 0, {}, {}, TEV_MODULE_VALUE_OUT_OF_RANGE},
+            {"7043 0xFFFF", 0x7043, 0xFFFF, 0, {"@01FFFF", "~015P"}, {">", "!01"}, 0},
+            {"7041", 0x7041, 0, 0, {}, {}, TEV_MODULE_MODEL_NOT_SERVED},
+            {"first refused", 0x7044, 0x81, 0, {"@0181"}, {"?01"}, TEV_MODULE_INVALID_REPLY},
+            {"first times out", 0x7044, 0x81, 0, {"@0181"}, {}, UART_TIMEOUT},
+            {"second refused", 0x7044, 0x81, 0, {"@0181", "~015P"}, {">", "?01"}, TEV_MODULE_INVALID_REPLY},
+            {"second times out", 0x7044, 0x81, 0, {"@0181", "~015P"}, {">"}, UART_TIMEOUT},
+        });
 }
 
 // One command reads the stored pattern back as hex digits into slot 5; the model decides how many
@@ -94,7 +114,7 @@
     struct Read {
         WordFrame::Function fn;
         std::uint32_t model;
-        const char* command;
+        const char* command; // nullptr: nothing sent
         std::string reply;
         std::uint16_t code;
         std::uint16_t value;
@@ -108,47 +128,48 @@
         {ReadSafeValueForDo, 0x7060, "~014S", ">010500", 0, 0x05}, // any first character
         {ReadSafeValueForDo, 0x7060, "~014S", "!0105000", TEV_MODULE_INVALID_REPLY, 99},
         {ReadSafeValueForDo, 0x7060, "~014S", "?01", TEV_MODULE_INVALID_REPLY, 99},
+        {ReadSafeValueForDo, 0x7060, "~014S", "!01050", TEV_MODULE_INVALID_REPLY, 99},
+        {ReadSafeValueForDo, 0x7060, "~014S", "!010G00", TEV_MODULE_INVALID_REPLY, 99}, // not hex
+        {ReadSafeValueForDo, 0x7060, "~014S", "", UART_TIMEOUT, 99},
+        {ReadSafeValueForDo, 0x7012, nullptr, "", TEV_MODULE_MODEL_NOT_SERVED, 99},
+        {ReadPowerOnValueForDo, 0x7043, "~014P", "!01BEEF", 0, 0xBEEF},
+        {ReadPowerOnValueForDo, 0x7044, "~014P", "!01A5000", TEV_MODULE_INVALID_REPLY, 99},
+        {ReadPowerOnValueForDo, 0x7044, "~014P", "", UART_TIMEOUT, 99},
+        {ReadPowerOnValueForDo, 0x7012, nullptr, "", TEV_MODULE_MODEL_NOT_SERVED, 99},
     };
     for (bool checksum : {false, true}) {
         for (const Read& c : reads) {
+            const std::string row = "row " + std::to_string(&c - reads) + (checksum ? " checksum" : "");
+            const Strings commands = c.command ? Strings{c.command} : Strings{};
+            // An empty reply queues none: the row is refused before sending, or its command times
+            // out.
+            const Strings replies = c.reply.empty() ? Strings{} : Strings{c.reply};
             WordFrame fr(c.model, checksum);
             fr.w[5] = 99;
-            Fake().answer(Framed(c.reply, checksum));
-            EXPECT_EQ(fr(c.fn), c.code) << c.reply;
-            EXPECT_EQ(Fake().commands(), Strings{c.command});
-            EXPECT_EQ(fr.w[5], c.value) << c.reply << " checksum " << checksum;
+            for (const std::string& reply : replies)
+                Fake().answer(Framed(reply, checksum));
+            EXPECT_EQ(fr(c.fn), c.code) << row;
+            ExpectTraffic(fr, commands, replies, checksum, row);
+            EXPECT_EQ(fr.w[5], c.value) << row;
         }
     }
-    // The 7012 is refused by the digital read without any reply being queued.
-    WordFrame fr(0x7012);
-    EXPECT_EQ(fr(ReadSafeValueForDo), TEV_MODULE_MODEL_NOT_SERVED);
 }
 
 // One command carries both values, the power-on value from slot 5 and then the safe value from
 // slot 7, two digits each; a 7011 with 2 and 1 sends "~0150201". The rows accept 3 and refuse 4 on
 // either side.
 TEST(SafeValueForDo, AnalogModulesSetBothInOneCommand) {
-    struct Pair {
-        std::uint32_t model;
-        std::uint16_t powerOn, safe;
-        const char* command;
-        std::uint16_t code;
-    };
-    const Pair cases[] = {
-        {0x7011, 2, 1, "~0150201", 0},
-        {0x7014, 3, 3, "~0150303", 0},
-        {0x7012, 4, 0, nullptr, TEV_MODULE_VALUE_OUT_OF_RANGE},
-        {0x7012, 0, 4, nullptr, TEV_MODULE_VALUE_OUT_OF_RANGE},
-        {0x7016, 0, 0, nullptr, TEV_MODULE_MODEL_NOT_SERVED},
-    };
-    for (const Pair& c : cases) {
-        WordFrame fr(c.model);
-        fr.w[5] = c.powerOn;
-        fr.w[7] = c.safe;
-        Fake().answer("!01");
-        EXPECT_EQ(fr(SetPowerOnSafeValue), c.code);
-        EXPECT_EQ(Fake().commands(), c.command ? Strings{c.command} : Strings{});
-    }
+    // The last number of a row is the safe value.
+    RunCases(SetPowerOnSafeValue,
+        {
+            {"7011", 0x7011, 2, 0, {"~0150201"}, {"!01"}, 0, 1},
+            {"7014", 0x7014, 3, 0, {"~0150303"}, {"!01"}, 0, 3},
+            {"7012 power-on 4", 0x7012, 4, 0, {}, {}, TEV_MODULE_VALUE_OUT_OF_RANGE, 0},
+            {"7012 safe 4", 0x7012, 0, 0, {}, {}, TEV_MODULE_VALUE_OUT_OF_RANGE, 4},
+            {"7016", 0x7016, 0, 0, {}, {}, TEV_MODULE_MODEL_NOT_SERVED, 0},
+            {"refused", 0x7011, 2, 0, {"~0150201"}, {"?01"}, TEV_MODULE_INVALID_REPLY, 1},
+            {"times out", 0x7011, 2, 0, {"~0150201"}, {}, UART_TIMEOUT, 1},
+        });
 }
 
 TEST(SafeValueForAo, OutputThenStore) {
@@ -172,6 +193,10 @@
              {"#010+01.000", "~0150"},
              {">", "!010"},
              TEV_MODULE_INVALID_REPLY},
+            {"second times out", 0x7024, 0, 1.0F, {"#010+01.000", "~0150"}, {">"}, UART_TIMEOUT},
+            // 100.0 no longer fits DD.DDD; 0.7 goes out as its decimal form, not as 00.699.
+            {"7021 100", 0x7021, 0, 100.0F, {}, {}, TEV_MODULE_ABOVE_RANGE},
+            {"7021 0.7", 0x7021, 0, 0.7F, {"#0100.700", "~015"}, {">", "!01"}, 0},
         });
     // The power-on store uses "$..4" instead of "~..5"; the 7021 again omits the channel digit,
     // giving "$014" where the 7024 sends "$0142".
@@ -180,6 +205,14 @@
             {"7021", 0x7021, 0, 10.0F, {"#0110.000", "$014"}, {">", "!01"}, 0},
             {"7021 channel 2", 0x7021, 2, 1.0F, {}, {}, TEV_MODULE_CHANNEL_OUT_OF_RANGE},
             {"7024", 0x7024, 2, 2.0F, {"#012+02.000", "$0142"}, {">", "!01"}, 0},
+            {"7021 negative", 0x7021, 0, -1.0F, {}, {}, TEV_MODULE_BELOW_RANGE},
+            {"7021 NaN", 0x7021, 0, NAN, {}, {}, TEV_MODULE_ABOVE_RANGE},
+            {"7022 channel 1", 0x7022, 1, 3.25F, {"#01103.250", "$0141"}, {">", "!01"}, 0},
+            {"7022 channel 2", 0x7022, 2, 3.25F, {}, {}, TEV_MODULE_CHANNEL_OUT_OF_RANGE},
+            {"7024 channel 4", 0x7024, 4, 2.0F, {}, {}, TEV_MODULE_CHANNEL_OUT_OF_RANGE},
+            {"7016", 0x7016, 0, 1.0F, {}, {}, TEV_MODULE_MODEL_NOT_SERVED},
+            {"first refused", 0x7024, 2, 2.0F, {"#012+02.000"}, {"?01"}, TEV_MODULE_INVALID_REPLY},
+            {"second times out", 0x7024, 2, 2.0F, {"#012+02.000", "$0142"}, {">"}, UART_TIMEOUT},
         });
 }
 
@@ -209,18 +242,27 @@
         {ReadPowerOnValueForAo, 0x7024, 1, "$0171", "!01+02.0000", TEV_MODULE_INVALID_REPLY, -7.0F},
         {ReadPowerOnValueForAo, 0x7024, 4, nullptr, "", TEV_MODULE_CHANNEL_OUT_OF_RANGE, -7.0F},
         {ReadPowerOnValueForAo, 0x7022, 0, nullptr, "", TEV_MODULE_MODEL_NOT_SERVED, -7.0F},
+        {ReadSafeValueForAo, 0x7024, 0, "~0140", "!01-0A.000", TEV_MODULE_INVALID_REPLY, -7.0F},
+        {ReadSafeValueForAo, 0x7021, 0, "~014", "", UART_TIMEOUT, -7.0F},
+        {ReadSafeValueForAo, 0x7016, 0, nullptr, "", TEV_MODULE_MODEL_NOT_SERVED, -7.0F},
+        {ReadPowerOnValueForAo, 0x7024, 3, "$0173", "!01-05.000", 0, -5.0F},
+        {ReadPowerOnValueForAo, 0x7024, 3, "$0173", "!01+02.00", TEV_MODULE_INVALID_REPLY, -7.0F},
+        {ReadPowerOnValueForAo, 0x7024, 3, "$0173", "", UART_TIMEOUT, -7.0F},
     };
     for (bool checksum : {false, true}) {
         for (const Read& c : reads) {
+            const std::string row = "row " + std::to_string(&c - reads) + (checksum ? " checksum" : "");
+            const Strings commands = c.command ? Strings{c.command} : Strings{};
+            // An empty reply queues none: the row is refused before sending, or its command times
+            // out.
+            const Strings replies = c.reply.empty() ? Strings{} : Strings{c.reply};
             WordFrame fr(c.model, checksum);
             fr.w[5] = c.channel;
-            // Rows refused before sending queue no reply, and their command list must come out
-            // empty.
-            if (!c.reply.empty())
-                Fake().answer(Framed(c.reply, checksum));
-            EXPECT_EQ(fr(c.fn), c.code) << c.reply;
-            EXPECT_EQ(Fake().commands(), c.command ? Strings{c.command} : Strings{});
-            EXPECT_FLOAT_EQ(fr.f[0], c.value) << c.reply << " checksum " << checksum;
+            for (const std::string& reply : replies)
+                Fake().answer(Framed(reply, checksum));
+            EXPECT_EQ(fr(c.fn), c.code) << row;
+            ExpectTraffic(fr, commands, replies, checksum, row);
+            EXPECT_FLOAT_EQ(fr.f[0], c.value) << row;
         }
     }
 }
